The sticky note program test ends at the first quit. It checks that the note, its open-window flag and its frame are on the disk "for the next launch", but that launch never happens. A program that stored all this and then ignored it at startup would still pass.

Please have the test start the program a second time, see the note's window come back with its title without a key press, and quit once more. The store should then still hold that one note, with its text, rich body, open window and unchanged frame. Today's checks after the first quit must stay.

The test's last section sends SIGTERM to the program, waits for it to finish, and reads what is left: one StickyNote with the plain text and title "Shopping list", a body starting with "{\\rtf", isWindowOpen true, and a frame whose top-left corner is (123, 145). The comment above it says that quitting keeps the window open for the next launch. The test then ends, so half of that promise, the launch that uses the stored state, is taken on trust.

Stored state is only worth something if startup reads it. Suppose the program writes isWindowOpen correctly but no longer opens such notes when it starts. With the present lines the first quit leaves "Shopping list", true and (123, 145), every check holds, and the test passes. With a second launch, no window titled "Shopping list" ever appears, stickyWindow returns an empty string, and the assertion on it fails.

The frame has the same gap. Suppose the window comes back but lands at (0, 0). The present lines pass again, because they look at the settings before any restoration takes place. StickyWindowController documents that a controller going away while its window is open keeps its last text and frame saved, so the second quit should store where the window really was. The frame read then would start at (0, 0) while the first one started at (123, 145), and comparing the two exposes the fault.

I considered a separate test for the relaunch. It would need its own note, typed text and moved window, which repeats the slow part of this scenario against the real X server and window manager. The existing test already reaches exactly the state that the next launch should pick up, so I continue from there. The cost is a longer test, which I accept because the steps depend on each other anyway.

Another option is to ask the X server for the restored window's position. That brings in the question of title bars and borders, which the saved frame text settles by using the outer top-left corner. Reading the stored frame after the second quit uses the same measure as the first reading, so the two rectangles can be compared directly. I also compare the whole rectangle and not just the corner, since a window that came back with another size would be wrong too.

The same checks now run twice, so they belong in one fixture function, checkStoredNote. It takes the expected text, hands the frame back through a reference, and leaves the comparison of frames to the test body: the first must start at (123, 145), the second must equal the first. None of the present checks gets weaker. The assertions on the number of notes, on the stored string and on the parsed rectangle move over as they are.

The function has to return void, because the fatal gtest assertions need that. A fatal failure inside it only leaves the function, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to relaunch after a missing note. The second call gets the same wrapping, because the frame comparison after it is meaningless if no frame was read. A SCOPED_TRACE with "after the first quit" or "after the second quit" tells which round a failure belongs to, since both report the same line numbers.

The lifetime of the PersistenceController matters now. In the present lines it lives until the end of the test body, which is harmless when nothing runs afterwards. Keeping it open while the program starts again would have two processes on one database, and the program could meet a lock that no user ever causes. Making it a local of checkStoredNote closes the store before the relaunch.

The settings need similar care. UserDefaults::standard() loads its file once, so after the first check this process holds the values of the first quit. Without a fresh UserDefaults::resetStandard() the second check would read those old values and always find the same frame, whatever the program did. I therefore put the reset at the start of checkStoredNote, so each round reads the file as the program left it. This process writes no setting in between, so dropping its copy should not overwrite anything.

Starting and stopping each happen twice as well. launch() holds the path to the program and is called by the constructor and by the relaunch, so both start the same binary in the same way. A QProcess can be started again once its program has finished, so the fixture keeps its single m_process and no second process object has to be cleaned up.

quit() sends SIGTERM and waits, as the present lines do, with one addition. When a process is not running, processId() is 0, and kill with pid 0 signals the caller's whole process group. If the program dies during the relaunch, the test would then terminate itself and hide the real failure. Checking for QProcess::Running first turns that into an ordinary failed assertion.

After the relaunch I only wait for the window and then quit. I do not type into it, because whether the editor has the keyboard straight after a restored start is a separate question, and this scenario should not depend on the answer. The title is enough to show that the note was loaded, and the second store check shows that an untouched session keeps the text and leaves a body that still starts with "{\\rtf". The check for exactly one note also catches a start that duplicates the note and saves the copy.

One assumption remains: that the program reopens notes marked open without further input. The isWindowOpen flag and the comment about the next launch both say so, and the onboarding flag set in the constructor is already on the disk, so the second start should not stop at a welcome step. The comment at the top of the file lists what the scenario does, so it should mention launching again. QRect is now named directly here, which justifies its own include.

@@ -1,5 +1,6 @@
 // A sticky note as the user gets it: the running program, its new-note hot key pressed by
-// xdotool, typing, hiding, moving and quitting through the real X server and window manager.
+// xdotool, typing, hiding, moving, quitting and launching again through the real X server and
+// window manager.
 #include "platform/AppPaths.h"
 #include "platform/UserDefaults.h"
 #include "sticky/StickyFrameString.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,7 +32,7 @@
         UserDefaults::standard().set("norvelle.hasCompletedOnboarding", true);
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         norvelle::UserDefaults::standard().synchronize();
-        m_process.start(QCoreApplication::applicationDirPath() + "/../norvelle", {});
+        launch();
     }
     ~StickyProgramX11Test() override
     {
@@ -38,6 +40,23 @@
             m_process.kill();
             m_process.waitForFinished(waitMs);
         }
+    }
+
+    // Starts the program; again, too, once it has quit.
+    void launch()
+    {
+        m_process.start(QCoreApplication::applicationDirPath() + "/../norvelle", {});
+    }
+
+    // Asks the program to end and waits until it has; false when it was not running (its
+    // process ID is 0 then, which would signal this test's own process group).
+    bool quit()
+    {
+        if (m_process.state() != QProcess::Running) {
+            return false;
+        }
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        return m_process.waitForFinished(waitMs);
     }
 
     // The program's visible windows that carry the note's title.
@@ -52,6 +71,28 @@
         },
             waitMs);
         return found;
+    }
+
+    // Checks what a quit leaves for the next launch: one note with `text`, its rich body and an
+    // open window, whose stored frame goes to `frame`. The settings are read afresh, and the
+    // store is closed again on return so that the program can have it.
+    static void checkStoredNote(const char* when, const QString& text, QRect& frame)
+    {
+        SCOPED_TRACE(when);
+        UserDefaults::resetStandard();
+        PersistenceController store;
+        const auto notes = store.viewContext().fetch(StickyNote::fetchRequest());
+        ASSERT_EQ(notes.size(), 1);
+        const auto& note = notes.front();
+        EXPECT_EQ(note->plainText(), text);
+        EXPECT_EQ(note->title(), text);
+        EXPECT_TRUE(note->content().startsWith("{\\rtf"));
+        EXPECT_TRUE(note->isWindowOpen());
+        const auto stored = UserDefaults::standard().string(StickyWindowController::frameKey(note->objectID().uriString()));
+        ASSERT_TRUE(stored);
+        const auto rect = StickyFrameString::parse(*stored);
+        ASSERT_TRUE(rect);
+        frame = *rect;
     }
 
     QProcess m_process;
@@ -105,20 +146,18 @@
         waitMs));
 
     // Quitting keeps the window open for the next launch, with its text, rich body and frame.
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    ASSERT_TRUE(m_process.waitForFinished(waitMs));
-    UserDefaults::resetStandard();
-    PersistenceController store;
-    const auto notes = store.viewContext().fetch(StickyNote::fetchRequest());
-    ASSERT_EQ(notes.size(), 1);
-    const auto& note = notes.front();
-    EXPECT_EQ(note->plainText(), "Shopping list");
-    EXPECT_EQ(note->title(), "Shopping list");
-    EXPECT_TRUE(note->content().startsWith("{\\rtf"));
-    EXPECT_TRUE(note->isWindowOpen());
-    const auto frame = UserDefaults::standard().string(StickyWindowController::frameKey(note->objectID().uriString()));
-    ASSERT_TRUE(frame);
-    const auto rect = StickyFrameString::parse(*frame);
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->topLeft(), QPoint(123, 145));
+    ASSERT_TRUE(quit());
+    QRect frame;
+    ASSERT_NO_FATAL_FAILURE(checkStoredNote("after the first quit", "Shopping list", frame));
+    EXPECT_EQ(frame.topLeft(), QPoint(123, 145));
+
+    // That launch brings the window back without a key press. The program stores the frame of
+    // an open window as it quits, so a window restored elsewhere would show in the settings.
+    launch();
+    ASSERT_TRUE(m_process.waitForStarted(waitMs));
+    ASSERT_FALSE(stickyWindow("Shopping list").isEmpty());
+    ASSERT_TRUE(quit());
+    QRect restoredFrame;
+    ASSERT_NO_FATAL_FAILURE(checkStoredNote("after the second quit", "Shopping list", restoredFrame));
+    EXPECT_EQ(restoredFrame, frame);
 }
